The tests for a Java VM without the host classes or methods leave part of the host contract unchecked. Without a VM, only a few of the operations are called. No test calls the host from a thread that the VM does not know, although such threads are meant to be attached as needed. The check that no value is kept on the C++ side reads `launchCount` only after that key has been removed, so it would pass even with a kept copy. Please have every host operation exercised in all three situations, with a readback that would expose a kept value of each type.

The suite checks that `JniHost` skips a call quietly when the Java side is missing, and the fixture holds a single `JniHost host` for that purpose. There are three situations in which a call can be skipped: the test thread with a running VM, a native thread that the VM has not met, and no VM at all. At present only the first gets broad coverage. `GettersGiveTheirDefaults` reads the store, and `SettersAndActivityCallsDoNothing` calls the setters, `remove` and the activity functions.

With the VM pointer set to null, `WithoutAVmEveryCallIsSkipped` covers much less than its name says. It calls `getInt`, `getString`, `setBool`, `showAppPage` and `contains`, and then it puts the VM back. It does not touch `getFloat`, `getBool`, `setInt`, `setFloat`, `setString`, `remove`, the leaderboard functions or `showFBPage`. Each operation is its own override in `JniHost`, so one of them could use a null VM pointer while this test still passes.

The readback after the setters has a subtler hole. The test sets `launchCount` to 3, later calls `host.remove("launchCount")`, and then expects `getInt("launchCount", 0)` to give 0. Its comment says that this proves the host keeps no copy on the C++ side. Suppose the host did keep such a copy: the removal would erase the 3, the read would give 0, and the check would pass. Only `contains("character0")` could notice a copy, and it looks at a string key. A copy kept for integers, floats or booleans alone would go unseen.

I want one body of getter checks and one body of setter and activity calls, and each situation should run both. The existing tests already contain nearly all of these lines, so I turn their bodies into two fixture members, `expectEveryGetterDefault` and `callEverySetterAndActivityFunction`. The alternative is to copy the missing calls into the no-VM test and again into a thread test. That makes three lists to keep in step, and the short no-VM list shows how easily one of them falls behind. The names of the existing tests stay as they are.

For the readback, I keep the removal of a key that has just been set, because that is the natural use of `remove`, and I set `launchCount` to 3 again right after it. With an imagined C++ copy, `getInt("launchCount", 0)` then gives 3 and the check fails, whereas today it gives 0 and passes. The setters test then runs the full getter checks, so `getBool("hasReviewed", false)` has to give false although `setBool` has just stored true. I also ask `contains` about all four keys, where the getter test asks only about `hasReviewed`. The old checks on `launchCount` and `character0` are both part of the shared checks, so nothing is lost.

In the no-VM test, the two reads with the defaults 4 and "none" stay in front, before anything is set. After them come all the setters and activity functions, and then all the getters. The saved pointer still has to be restored whatever happens in between. The shared functions therefore use only EXPECT checks, and I state that beside their declarations. A failed ASSERT inside a helper would leave only the helper, but it would also hide the checks after it.

The thread case follows from the header of `JniHost`, which says that calls from any thread attach to the VM as needed. A new `std::thread` starts detached, and I confirm this with `GetEnv`, which should answer `JNI_EDETACHED`. Without that check, the test would not show that the host had to attach the thread itself. The thread then makes the setter and activity calls and runs the getter checks, so `getInt("launchCount", 7)` has to give 7 there just as it does on the test thread.

A pending Java exception belongs to the thread on which it was raised, so the `ExceptionCheck` in `TearDown` does not cover the worker. The worker therefore has to ask for itself before it ends. The header does not say whether the host leaves the thread attached after a call, and I do not want the test to decide that. If the second `GetEnv` gives `JNI_OK`, I check for an exception through that environment. If the thread is detached again, there is no environment to ask. The log and the VM output are still examined in `TearDown`, after the worker has been joined.

No header has to change, and the only new include is `<thread>`. The comment about the 3 set above needs new wording, because the readback now covers the values of all the setters. The EXPECT macros are probably safe on the worker, since googletest supports them from other threads where pthreads are available. The join comes before the end of the test, so the fixture and its `host` outlive the worker.

@@ -4,6 +4,8 @@
 #include "platform/host/JniHost.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "jni/JavaVm.h"
@@ -27,6 +29,11 @@
         EXPECT_EQ(jnitest::vmOutput().find("WARNING"), std::string::npos) << jnitest::vmOutput();
     }
 
+    // Shared by the situations in which a call is skipped; together they use every operation.
+    // Their checks are EXPECT, not ASSERT, so that one failure does not hide the checks after it.
+    void expectEveryGetterDefault();
+    void callEverySetterAndActivityFunction();
+
     JniHost host;
 };
 
@@ -39,7 +46,7 @@
         << "expected the name of a real VM";
 }
 
-TEST_F(JniHostWithoutHostTest, GettersGiveTheirDefaults) {
+void JniHostWithoutHostTest::expectEveryGetterDefault() {
     EXPECT_EQ(host.getInt("launchCount", 0), 0);
     // A second default shows that the caller's value is handed back, not a fixed zero.
     EXPECT_EQ(host.getInt("launchCount", 7), 7);
@@ -49,22 +56,36 @@
     EXPECT_EQ(host.getString("character0", "fallback"), "fallback");
     EXPECT_FALSE(host.getBool("hasReviewed", false));
     EXPECT_TRUE(host.getBool("hasReviewed", true));
+    EXPECT_FALSE(host.contains("launchCount"));
+    EXPECT_FALSE(host.contains("musicVolume"));
+    EXPECT_FALSE(host.contains("character0"));
     EXPECT_FALSE(host.contains("hasReviewed"));
 }
 
-TEST_F(JniHostWithoutHostTest, SettersAndActivityCallsDoNothing) {
+TEST_F(JniHostWithoutHostTest, GettersGiveTheirDefaults) {
+    expectEveryGetterDefault();
+}
+
+void JniHostWithoutHostTest::callEverySetterAndActivityFunction() {
     host.setInt("launchCount", 3);
     host.setFloat("musicVolume", 0.5f);
     host.setString("character0", "<slot/>");
     host.setBool("hasReviewed", true);
     host.remove("launchCount");
+    // Set again after the removal: a copy kept on the C++ side would otherwise be gone before
+    // anything reads the key back.
+    host.setInt("launchCount", 3);
     host.updateTopScoreLeaderboard(1, 99);
     host.showLeaderBoard();
     host.showFBPage();
     host.showAppPage();
-    // Gives 0 and not the 3 set above: the host keeps no copy of its own on the C++ side.
-    EXPECT_EQ(host.getInt("launchCount", 0), 0);
-    EXPECT_FALSE(host.contains("character0"));
+}
+
+TEST_F(JniHostWithoutHostTest, SettersAndActivityCallsDoNothing) {
+    callEverySetterAndActivityFunction();
+    // Gives the defaults and not the values just set: the host keeps no copy of its own on the
+    // C++ side.
+    expectEveryGetterDefault();
 }
 
 TEST_F(JniHostWithoutHostTest, WithoutAVmEveryCallIsSkipped) {
@@ -75,10 +96,27 @@
     JniHost::setJavaVM(nullptr);
     EXPECT_EQ(host.getInt("launchCount", 4), 4);
     EXPECT_EQ(host.getString("character0", "none"), "none");
-    host.setBool("hasReviewed", true);
-    host.showAppPage();
-    EXPECT_FALSE(host.contains("hasReviewed"));
+    callEverySetterAndActivityFunction();
+    expectEveryGetterDefault();
     JniHost::setJavaVM(vm);
 }
 
+TEST_F(JniHostWithoutHostTest, OnAThreadNewToTheVmEveryCallIsSkipped) {
+    JavaVM* vm = JniHost::javaVM();
+    ASSERT_NE(vm, nullptr);
+    std::thread worker([this, vm] {
+        void* env = nullptr;
+        // Shows that the thread starts detached, so the host has to attach it by itself.
+        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+        callEverySetterAndActivityFunction();
+        expectEveryGetterDefault();
+        // A pending exception belongs to its thread, so TearDown() would not see one left here.
+        // Whether the thread is still attached is the host's affair; detached, it has none.
+        if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+            EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck()) << "a Java exception was left pending";
+        }
+    });
+    worker.join();
+}
+
 }  // namespace
